In the command-line option tests, the same serial port name is typed into most argument lists, although few of those cases are about the device. What a case really varies is hard to pick out, above all where arguments follow the port. The test for written values also reuses one variable through five parses and ends with unrelated checks of help, version and report-id. Please cut this repetition and give each topic its own test. All present inputs, expected values and message texts must stay, and a failing register conversion must show which values it was given.

These tests call ParseToolOptions() with complete argument lists, and in the lines I am looking at nearly every list contains the literal "/dev/ttyS0". Neither the data type loop nor the baud rate loop is interested in that port. It is there because a poll needs a device, and the cases only vary what stands around it.

The cost is in reading. In a refusal such as {"-t", "4:int", "/dev/ttyS0", "3000000000"}, the port separates the options from the value to be written, and that split decides what the row means. The reader has to find the port in the middle of a flat list to see where the values begin. In {"/dev/ttyS0", "-c"} the port comes first, and the whole point of the row is that -c is the last argument and has nothing after it.

ValuesAfterTheDeviceAreWritten has a second problem. It declares one non-const TToolOptions and assigns it again for each scenario, so o means five different command lines within one body. Its last three checks concern tcHelp, tcVersion and tcReportId, which have nothing to do with written values. If one of the earlier parses raised an exception, the test would stop there and those three checks would not run at all.

I want one small function that builds an argument list for the port: the options first, then the port, then whatever follows it. I call it OnPort and give its second parameter an empty default, because most of the refused command lines have nothing after the device. It returns Args rather than parsed options, so the same function serves the tests that parse successfully and the refusal rows, which only store a list for later.

A named constant for the port would be the smaller step, but it would leave the flat lists as they are. The reader would still have to look for the boundary between options and values, only with an identifier there in place of a string. With two braced lists the boundary is part of the call, as in OnPort({"-t", "4:int"}, {"3000000000"}).

The refusal rows suggest another shortcut. Many of their messages have the form "X is outside A to B", so I could build that text from a name, a value and two limits. I decide against it. These rows are useful because each one holds the exact text that a user reads, and a text assembled in the test could share a formatting mistake with the code under test. The messages therefore stay literal, and only the argument side changes.

The written-values test splits by topic. The case with -0 and reference 30008 stays a plain sequence of checks, because it looks at Command, Start and WriteRegisters together. The coil case stays with it, since it is the one that reads WriteBits. The three remaining cases all compare WriteRegisters with an expected list, so they fit a table of options, values and registers. The command checks for help, version and report-id move to a test of their own.

A table has one drawback: all its rows fail on the same source line. Today the separate EXPECT_EQ lines at least differ by line number. I therefore append the values of the row to the failure output with testing::PrintToString, which GoogleTest already provides for containers. A wrong conversion of 1.5 then names "1.5" instead of leaving the reader to work backwards from the registers.

The 16-bit row is a good example to follow through. Today the test passes "/dev/ttyS0", "--", "-2", "65535", "0x10" and expects 65534, 65535 and 16. In the table the options are empty and the values are "--", "-2", "65535", "0x10". OnPort pushes the port onto the empty list and inserts the four values after it, which yields the same five strings in the same order. The expected registers are still 65534, 65535 and 16.

A refusal works the same way. The row for too many registers now holds "-c", "126", "/dev/ttyS0" and expects "-c: at most 125 values of this type in one read". OnPort({"-c", "126"}) gives those same three strings, because the default second list adds nothing. For the missing value, OnPort({}, {"-c"}) gives "/dev/ttyS0" followed by "-c", so -c is still the last argument and the message "-c needs a value" still applies.

The "--" marker needs some care. It belongs after the port in the present lists, so it goes into the second list together with the negative number. If I put it among the options, it would come before the device, and the test would exercise a different command line. The same holds for -h, which is checked after the device on purpose and so has to be passed in the second list.

Not every list should go through the function. The version request has no device, and that is exactly what its check shows, so it keeps its plain {"-V"}. The gateway refusal just above the rows I convert has a network name of its own and stays as it is. More generally, where a device name is the subject of a case or is quoted in its message, spelling it out is clearer, because the argument and the text can then be compared side by side.

Braced lists of two string literals can be a trap, since a std::string can be built from a pair of pointers. Here the parameter type is Args, a vector of strings, and list initialisation prefers the constructor that takes an initializer_list. OnPort({"-r", "0"}) therefore holds three strings, just as the brace-initialised member does today. The table's Args members are initialised by the same rule, and its register constants all fit into 16 bits.

No further test is needed, since the lines concerned are tests themselves. What has to hold is that each converted list equals the one it replaces and that no expected value or message changes. The refusal rows also keep their order, so their parameter indices stay the same. What someone running the suite will notice is two additional test names next to ValuesAfterTheDeviceAreWritten, and anyone who filters by that name to run the register conversions or the command checks has to use the new ones.

@@ -11,6 +11,14 @@
 
 using namespace modbus;
 using Args = std::vector<std::string>;
+
+// Returns a command line for a serial port: `options`, the port, then the arguments in `after`,
+// such as values to write. For the cases in which the port itself does not matter.
+Args OnPort(Args options, const Args &after = {}) {
+  options.push_back("/dev/ttyS0");
+  options.insert(options.end(), after.begin(), after.end());
+  return options;
+}
 
 // Passes argument lists to ParseToolOptions() and compares the fields of the options it returns,
 // without opening a port or a connection. The accepted cases run from a lone device name through a
@@ -108,7 +116,7 @@
                {"4:int", dtHoldingRegister, vfInt32},
                {"4:hex", dtHoldingRegister, vfHex}};
   for (const auto &c : cases) {
-    const TToolOptions o = ParseToolOptions({"-t", c.type, "/dev/ttyS0"});
+    const TToolOptions o = ParseToolOptions(OnPort({"-t", c.type}));
     EXPECT_EQ(o.Table, c.table) << c.type;
     EXPECT_EQ(o.Format, c.format) << c.type;
   }
@@ -126,7 +134,7 @@
                {"250000", brCustom, 250000},
                {"921600", brCustom, 921600}};
   for (const auto &c : cases) {
-    const TToolOptions o = ParseToolOptions({"-b", c.text, "/dev/ttyS0"});
+    const TToolOptions o = ParseToolOptions(OnPort({"-b", c.text}));
     EXPECT_EQ(o.BaudRate, c.rate) << c.text;
     EXPECT_EQ(o.CustomBaudRate, c.custom) << c.text;
   }
@@ -135,30 +143,41 @@
 // The first plain argument is the device and those after it are values, whose table and width come
 // from -t. Coil values go to WriteBits, the others to WriteRegisters.
 TEST(ToolOptions, ValuesAfterTheDeviceAreWritten) {
-  TToolOptions o = ParseToolOptions({"-0", "-r", "30008", "/dev/ttyS0", "5"});
+  const TToolOptions o = ParseToolOptions(OnPort({"-0", "-r", "30008"}, {"5"}));
   EXPECT_EQ(o.Command, tcWrite);
   // With -0 the reference is used as it is; without it the same -r would give 30007.
   EXPECT_EQ(o.Start, 30008);
   EXPECT_EQ(o.WriteRegisters, TRegValues{5});
-  // 16-bit values take the signed and the unsigned range; "--" lets negative ones through.
-  o = ParseToolOptions({"/dev/ttyS0", "--", "-2", "65535", "0x10"});
-  // -2 is stored in two's complement, 65536 - 2 = 65534, and 0x10 is read as hexadecimal 16.
-  EXPECT_EQ(o.WriteRegisters, (TRegValues{65534, 65535, 16}));
-  // 32-bit values: low word first unless -B.
-  o = ParseToolOptions({"-t", "4:int", "/dev/ttyS0", "--", "-2", "0x12345678"});
-  // -2 is 0xFFFFFFFE in 32 bits, so its low word 0xFFFE comes before 0xFFFF; 0x12345678 becomes
-  // 0x5678, 0x1234 in the same way.
-  EXPECT_EQ(o.WriteRegisters, (TRegValues{0xFFFE, 0xFFFF, 0x5678, 0x1234}));
-  o = ParseToolOptions({"-t", "4:float", "-B", "/dev/ttyS0", "1.5"});
-  // 1.5 is 0x3FC00000 as a 32-bit float, and -B puts the high word 0x3FC0 first.
-  EXPECT_EQ(o.WriteRegisters, (TRegValues{0x3FC0, 0x0000}));
-  o = ParseToolOptions({"-t", "0", "/dev/ttyS0", "1", "0", "1"});
-  EXPECT_EQ(o.WriteBits, (TBitValues{true, false, true}));
-  // Help is recognised after the device too, and the version request on the next line needs no
-  // device at all.
-  EXPECT_EQ(ParseToolOptions({"/dev/ttyS0", "-h"}).Command, tcHelp);
+  const TToolOptions coils = ParseToolOptions(OnPort({"-t", "0"}, {"1", "0", "1"}));
+  EXPECT_EQ(coils.WriteBits, (TBitValues{true, false, true}));
+}
+
+// The registers that the values turn into, by the format and word order of the options.
+TEST(ToolOptions, ValuesBecomeRegisters) {
+  const struct {
+    Args options;
+    Args values;
+    TRegValues registers;
+  } cases[] = {
+      // 16-bit values take the signed and the unsigned range; "--" lets negative ones through.
+      // -2 is stored in two's complement, 65536 - 2 = 65534, and 0x10 is read as hexadecimal 16.
+      {{}, {"--", "-2", "65535", "0x10"}, {65534, 65535, 16}},
+      // 32-bit values: low word first unless -B. -2 is 0xFFFFFFFE in 32 bits, so its low word
+      // 0xFFFE comes before 0xFFFF; 0x12345678 becomes 0x5678, 0x1234 in the same way.
+      {{"-t", "4:int"}, {"--", "-2", "0x12345678"}, {0xFFFE, 0xFFFF, 0x5678, 0x1234}},
+      // 1.5 is 0x3FC00000 as a 32-bit float, and -B puts the high word 0x3FC0 first.
+      {{"-t", "4:float", "-B"}, {"1.5"}, {0x3FC0, 0x0000}}};
+  for (const auto &c : cases) {
+    const TToolOptions o = ParseToolOptions(OnPort(c.options, c.values));
+    EXPECT_EQ(o.WriteRegisters, c.registers) << testing::PrintToString(c.values);
+  }
+}
+
+// Help is recognised after the device too, and the version request needs no device at all.
+TEST(ToolOptions, CommandsBesidePollAndWrite) {
+  EXPECT_EQ(ParseToolOptions(OnPort({}, {"-h"})).Command, tcHelp);
   EXPECT_EQ(ParseToolOptions({"-V"}).Command, tcVersion);
-  EXPECT_EQ(ParseToolOptions({"-u", "/dev/ttyS0"}).Command, tcReportId);
+  EXPECT_EQ(ParseToolOptions(OnPort({"-u"})).Command, tcReportId);
 }
 
 // One refused command line and the whole message expected for it.
@@ -195,49 +214,47 @@
         RefusalCase{{"rtu+tcp://10.0.0.5"},
                     "rtu+tcp://10.0.0.5: an RTU-over-TCP gateway needs its port, e.g. "
                     "rtu+tcp://HOST:4001"},
-        RefusalCase{{"-m", "udp", "/dev/ttyS0"}, "-m: 'udp' is not one of rtu, ascii"},
-        RefusalCase{{"-r", "0", "/dev/ttyS0"},
-                    "-r: references count from 1 (give -0 to count from 0)"},
-        RefusalCase{{"-r", "65536", "/dev/ttyS0"}, "-r: 65536 is outside 0 to 65535"},
-        RefusalCase{{"-c", "65536", "/dev/ttyS0"}, "-c: 65536 is outside 1 to 65535"},
-        RefusalCase{{"-c", "126", "/dev/ttyS0"}, "-c: at most 125 values of this type in one read"},
-        RefusalCase{{"-t", "4:int", "-c", "63", "/dev/ttyS0"},
+        RefusalCase{OnPort({"-m", "udp"}), "-m: 'udp' is not one of rtu, ascii"},
+        RefusalCase{OnPort({"-r", "0"}), "-r: references count from 1 (give -0 to count from 0)"},
+        RefusalCase{OnPort({"-r", "65536"}), "-r: 65536 is outside 0 to 65535"},
+        RefusalCase{OnPort({"-c", "65536"}), "-c: 65536 is outside 1 to 65535"},
+        RefusalCase{OnPort({"-c", "126"}), "-c: at most 125 values of this type in one read"},
+        RefusalCase{OnPort({"-t", "4:int", "-c", "63"}),
                     "-c: at most 62 values of this type in one read"},
-        RefusalCase{{"-t", "0", "-c", "2001", "/dev/ttyS0"},
+        RefusalCase{OnPort({"-t", "0", "-c", "2001"}),
                     "-c: at most 2000 values of this type in one read"},
-        RefusalCase{{"-0", "-r", "65500", "-c", "100", "/dev/ttyS0"},
+        RefusalCase{OnPort({"-0", "-r", "65500", "-c", "100"}),
                     "-r/-c: the read runs beyond address 65535"},
-        RefusalCase{{"-c", "x1", "/dev/ttyS0"}, "-c: 'x1' is not a number"},
-        RefusalCase{{"-r", "12abc", "/dev/ttyS0"}, "-r: '12abc' is not a number"},
-        RefusalCase{{"-t", "5", "/dev/ttyS0"},
+        RefusalCase{OnPort({"-c", "x1"}), "-c: 'x1' is not a number"},
+        RefusalCase{OnPort({"-r", "12abc"}), "-r: '12abc' is not a number"},
+        RefusalCase{OnPort({"-t", "5"}),
                     "-t: '5' is not a data type (0, 1, 3, 3:hex, 3:int, 3:float, 4, 4:hex, 4:int "
                     "or 4:float)"},
-        RefusalCase{{"/dev/ttyS0", "70000"}, "value: 70000 is outside -32768 to 65535"},
-        RefusalCase{{"/dev/ttyS0", "--", "-40000"}, "value: -40000 is outside -32768 to 65535"},
-        RefusalCase{{"-t", "4:int", "/dev/ttyS0", "3000000000"},
+        RefusalCase{OnPort({}, {"70000"}), "value: 70000 is outside -32768 to 65535"},
+        RefusalCase{OnPort({}, {"--", "-40000"}), "value: -40000 is outside -32768 to 65535"},
+        RefusalCase{OnPort({"-t", "4:int"}, {"3000000000"}),
                     "value: 3000000000 is outside -2147483648 to 2147483647"},
-        RefusalCase{{"-t", "4:float", "/dev/ttyS0", "inf"}, "value: 'inf' is not a finite number"},
-        RefusalCase{{"-t", "4:float", "/dev/ttyS0", "nan"}, "value: 'nan' is not a finite number"},
-        RefusalCase{{"-t", "4:float", "/dev/ttyS0", "1e39"},
-                    "value: 1e39 is beyond a 32-bit float"},
-        RefusalCase{{"-t", "0", "/dev/ttyS0", "2"}, "value: 2 is outside 0 to 1"},
-        RefusalCase{{"-t", "3", "/dev/ttyS0", "1"},
+        RefusalCase{OnPort({"-t", "4:float"}, {"inf"}), "value: 'inf' is not a finite number"},
+        RefusalCase{OnPort({"-t", "4:float"}, {"nan"}), "value: 'nan' is not a finite number"},
+        RefusalCase{OnPort({"-t", "4:float"}, {"1e39"}), "value: 1e39 is beyond a 32-bit float"},
+        RefusalCase{OnPort({"-t", "0"}, {"2"}), "value: 2 is outside 0 to 1"},
+        RefusalCase{OnPort({"-t", "3"}, {"1"}),
                     "discrete inputs and input registers cannot be written"},
-        RefusalCase{{"-a", "1,2", "/dev/ttyS0", "1"}, "values are written to one address only"},
-        RefusalCase{{"-0", "-r", "65535", "/dev/ttyS0", "1", "2"},
+        RefusalCase{OnPort({"-a", "1,2"}, {"1"}), "values are written to one address only"},
+        RefusalCase{OnPort({"-0", "-r", "65535"}, {"1", "2"}),
                     "the values run beyond address 65535"},
-        RefusalCase{{"-a", "0", "/dev/ttyS0"}, "-a: 0 is outside 1 to 247"},
-        RefusalCase{{"-a", "1,248", "/dev/ttyS0"}, "-a: 248 is outside 1 to 247"},
-        RefusalCase{{"-a", "5:3", "/dev/ttyS0"}, "-a: the range 5:3 runs backwards"},
-        RefusalCase{{"-o", "20", "/dev/ttyS0"}, "-o: 20 is outside 0.01 to 10.00"},
-        RefusalCase{{"-b", "0", "/dev/ttyS0"}, "-b: 0 is outside 50 to 4000000"},
-        RefusalCase{{"-P", "mark", "/dev/ttyS0"}, "-P: 'mark' is not one of none, even, odd"},
-        RefusalCase{{"-R", "/dev/ttyS0"},
+        RefusalCase{OnPort({"-a", "0"}), "-a: 0 is outside 1 to 247"},
+        RefusalCase{OnPort({"-a", "1,248"}), "-a: 248 is outside 1 to 247"},
+        RefusalCase{OnPort({"-a", "5:3"}), "-a: the range 5:3 runs backwards"},
+        RefusalCase{OnPort({"-o", "20"}), "-o: 20 is outside 0.01 to 10.00"},
+        RefusalCase{OnPort({"-b", "0"}), "-b: 0 is outside 50 to 4000000"},
+        RefusalCase{OnPort({"-P", "mark"}), "-P: 'mark' is not one of none, even, odd"},
+        RefusalCase{OnPort({"-R"}),
                     "-R (RTS low after sending) is not available: the link raises RTS while it "
                     "sends (-F)"},
-        RefusalCase{{"--retries", "0", "/dev/ttyS0"}, "--retries: 0 is outside 1 to 100"},
-        RefusalCase{{"/dev/ttyS0", "-c"}, "-c needs a value"},
-        RefusalCase{{"--verbose", "/dev/ttyS0"}, "unknown option --verbose"}));
+        RefusalCase{OnPort({"--retries", "0"}), "--retries: 0 is outside 1 to 100"},
+        RefusalCase{OnPort({}, {"-c"}), "-c needs a value"},
+        RefusalCase{OnPort({"--verbose"}), "unknown option --verbose"}));
 
 } // namespace
 } // namespace z48mb
